On the rules page the mouse can only go forward. A left click turns to the next screen or closes the page from the last one, and the wheel and the right button do nothing. The only way back is Page Up, which a player who is clicking through is unlikely to guess. Let the right button turn back, let the wheel turn both ways, and let the arrow keys, Home and End move between screens too. None of these may close the page, and what the mouse does there must still stay hidden from the game.

The rules page has two ways of moving today. `PageKey` handles `SDLK_PAGEDOWN` and `SDLK_PAGEUP`, and a press of the left button, which is `bit == 1`, calls `Next`. `Next` goes one screen on, or calls `Close` when there is no further screen. A right press is taken by the page and added to `swallowing`, but it has no other effect. The wheel case only returns `shown`, so a notch is kept from the game and then thrown away. A player who clicks one screen too far therefore has to find Page Up, or close the page and open it again.

The events already arrive at the right place, so the need is only to give them a meaning. Each new input moves to a definite screen if that screen exists, and otherwise leaves the page alone. That is different from `Next`, which closes the page at the end. I want one small function for the move, `TurnTo(int k)`, which ignores a `k` below 0, a `k` of `SCREENS` or more, and the screen already up. Otherwise it sets `screenNo` and marks the page `dirty`. The range check then stands in one place instead of being repeated for every key and button.

I considered calling `Next` for the wheel as well, since it already goes forward. That would be wrong, because a wheel or a touchpad easily sends several events for one movement. The first would turn to the last screen and the second would close the page before the player has read it. Later events of the same movement would then arrive with `shown` false and go to the game. Closing stays with the left click, F1 and Escape. `Next` keeps its own test for the last screen, and only its forward step goes through `TurnTo`.

Take `SCREENS` as 2 and `screenNo` as 1. A right press today leaves `screenNo` at 1; with the new line it calls `TurnTo(0)`, so `screenNo` becomes 0 and `dirty` is set. A second right press asks for -1, which is refused, so the first screen stays. For the wheel, start at `screenNo` 0 with three events whose `e.wheel.y` is -1. Today all three return true and nothing moves. Under the new code the first goes to screen 1, the other two ask for screen 2 and are refused, and all three still return true.

For the wheel I use only the sign of `e.wheel.y`, so one event turns at most one screen however large its value is. Negative means towards the user and goes on, positive goes back, as in a scrolled document. A sideways movement has `y` equal to 0 and matches neither test, but it is still taken while the page is up. I leave SDL's flipped direction alone, because a user who has chosen natural scrolling probably expects the page to follow that choice too.

What the game sees must not change. The window's code passes an event on to `HandleEvent` only when `H_Event` returns false. The right press still goes through `swallowing |= bit` before the new line and still returns true, so its release is treated as it is now. The wheel case returns false when the page is not shown and true when it is, which are the same results as `return shown`. The keys already fall through to `return true` in `PageKey`, so the arrows, Home and End are already kept from the game, and they now get an action.

Page Down and Page Up keep their results: each moves one screen and does nothing at its end. Down and Right join Page Down, Up and Left join Page Up, while Home and End ask for screen 0 and `SCREENS - 1`. Redrawing needs nothing new, since `dirty` is the flag the present code already sets on a turn, and `H_Update` probably draws from it after the events. The comment at the top of the file should also say which inputs turn the page.

A test should send `H_Event` a right press on the last and on the first screen and check that `H_Shown` stays true both times. It should also send several downward wheel events on the last screen, check that the page is still up, and then check that one left click closes it. With the page down, a wheel event must still give false.

@@ -4,6 +4,11 @@
 // on from the very frame it left.  Nothing meant for the page reaches the
 // game: not the keys, not the clicks that turn or close it, not the wheel
 // (F11 and Alt+Enter still switch the window to fullscreen and back).
+//
+// A left click turns to the next screen and closes the page from the last;
+// F1 and Escape close it from any.  The right button, the wheel, Page Up and
+// Page Down, the arrows, Home and End move between the screens and stop at
+// the first and the last: they never close the page.
 #include "internal.h"
 
 #include <SDL.h>
@@ -108,10 +113,17 @@
     ApplyRenderState();
 }
 
+// Turns to screen k; past either end the page stays as it is.
+void TurnTo(int k) {
+    if (k < 0 || k >= SCREENS || k == screenNo) return;
+    screenNo = k;
+    dirty = true;
+}
+
+// The left click's step: on to the next screen, or out after the last.
 void Next() {
     if (screenNo + 1 < SCREENS) {
-        ++screenNo;
-        dirty = true;
+        TurnTo(screenNo + 1);
     } else {
         Close();
     }
@@ -136,8 +148,14 @@
     switch (k.keysym.sym) {
     case SDLK_F1:
     case SDLK_ESCAPE: Close(); break;
-    case SDLK_PAGEDOWN: if (screenNo + 1 < SCREENS) Next(); break;
-    case SDLK_PAGEUP: if (screenNo > 0) { --screenNo; dirty = true; } break;
+    case SDLK_PAGEDOWN:
+    case SDLK_DOWN:
+    case SDLK_RIGHT: TurnTo(screenNo + 1); break;
+    case SDLK_PAGEUP:
+    case SDLK_UP:
+    case SDLK_LEFT: TurnTo(screenNo - 1); break;
+    case SDLK_HOME: TurnTo(0); break;
+    case SDLK_END: TurnTo(SCREENS - 1); break;
     default: break;
     }
     return true;
@@ -174,6 +192,7 @@
         if (shown) {
             swallowing |= bit;
             if (bit == 1) Next();
+            else if (bit == 2) TurnTo(screenNo - 1);
             return true;
         }
         // After the click that closed the page the game sees no button
@@ -193,7 +212,12 @@
         return false;   // a button held since before the page: its release is the game's
     }
     case SDL_MOUSEWHEEL:
-        return shown;
+        if (!shown) return false;
+        // Towards the user is on, away is back, one screen an event; a
+        // sideways movement (y is 0) turns nothing.
+        if (e.wheel.y < 0) TurnTo(screenNo + 1);
+        else if (e.wheel.y > 0) TurnTo(screenNo - 1);
+        return true;
     case SDL_WINDOWEVENT:
         if (shown) dirty = true;   // exposed, resized, restored: draw again
         return false;
